The points benchmark always measures one template of 5 000 points, so it cannot show how loading and updating the card grow with the template. I want to pass sizes at start, as in `--points=1000,20000`, and get the load and update cases for each size on each database, with the size in those case names. The partial timings can use the first size given. A size that cannot be measured should end the run with a clear message before any database is built. Without the option, sizes and case names stay as they are.

The size of the measured template is fixed in two places that have to agree. `make_lab` calls `add_big_template(lab.url, 7000000, 5000)`, and `load_rowdata` passes a second literal 5000 to `load_point_rows` as the row limit. If only the first literal became 20000, the load would still ask for at most 5000 rows. The benchmark would then claim a large template while timing a cut one. So the size has to become a single value that both places derive from.

The need itself is about growth. One figure at 5000 points says how slow a request is, but not whether the cost rises in proportion to the rows. It also misses a change of method: `fetch_point_totals` uses an IN list for up to 1000 ids and counts over the whole template above that. A run at 1000 and 20000 points probably touches both ways in the select-all case whose counts come from the database, while 5000 alone touches only the second.

I take the sizes from the command line as `--points=` with a comma-separated list. The servers are chosen through environment variables, so a variable would also fit. But a size is something one varies from run to run next to the benchmark library's own flags, and an argument is visible in the command that produced a result. A list matters more than a single number, because comparing sizes within one run avoids building the demo data again for each of them.

For the structure, I keep one `Lab` per measured template instead of giving `Lab` a vector of templates. The case functions receive a `const Lab*` and read `lab->big`, so with a vector each of them would need a second argument to say which template is meant. If `make_labs` returns several `Lab` values with the same `url` and different `big` members, the case functions keep their signatures. The price is a copied dialect and URL per size, which is nothing here.

The demo data is still generated once per database, and only the big template is repeated. That requires ids that do not collide. `add_big_template` uses the base for the template, base + 1 to base + n for the points, and ids from ten times the base for the spectra. I step the base by 1000000 for each size. With at most 200000 points, the point ids of one size end well before the next base. A point has at most four spectra, so 800000 spectrum ids at most fall into a gap of ten million.

One consequence is worth knowing when reading results: templates of different sizes share the same tables. A 1000-point template measured beside a 20000-point one therefore sits in a larger table than it would alone. I accept that, since a real lab database also holds many templates. Someone who wants the isolated figure can pass a single size.

The lower bound comes from the tri-state case. It clicks `point_ids[42]`, and `operator[]` does no bounds check, so a template of 42 points would read past the end of the vector. I could clamp the index to the last row, but then small templates would click a different point, possibly one without spectra, and the case would no longer measure the same work. I name the row `kClickedRow` and derive `kMinPoints` from it, so the two cannot drift apart. The upper bound is `ABSOLUTE_POINTS_GRID_MAX_ROWS`, which is 200000, the program's own ceiling for rows in this grid.

Validation has to happen at the very start of `main`. Next, `main` creates a temporary folder and builds labs, which takes time and, for the servers, creates a schema or database. A typo should cost none of that. `sizes_from_args` throws `std::invalid_argument`, and `main` prints the text to `std::cerr` and returns 1. The bare form `--points 1000` is also refused, because otherwise the run would silently fall back to 5000.

Take `--points=1000,20000`. Under the present lines nothing at the top of `main` looks at the arguments, and the SQLite lab gets template 7000000 with 5000 points whatever was asked. Under the new lines `sizes` is {1000, 20000}. SQLite then yields two labs, with template 7000000 holding 1000 points and template 8000000 holding 20000. The load limit follows `point_ids.size()`, so it is 1000 for the first and 20000 for the second. The click cases are named `update_stores/sqlite/1000/tri_state_click` and `update_stores/sqlite/20000/tri_state_click`.

Take `--points=42` next. It parses as a whole number but lies below 43, so the run ends with the message that '42' is not a whole number from 43 to 200000. An empty list, a trailing comma or a word such as `big` ends the same way, because the piece between the commas does not parse. A repeated size is kept once; otherwise two cases would carry the same name and the report would be ambiguous.

Without the option, `sizes` is empty, `sizes_given` is false, and the single default of 5000 is used. The base is 7000000 and the limit is 5000, exactly the present values. The segment after the first slash is then just `lab.dialect`, so `load_points_rowdata/sqlite/with_counts` keeps its name. That matters because benchmark results are compared by name, and stored filters should go on matching. An explicit `--points=5000` does add the size, which seems right: whoever passes sizes expects to see them.

The partial timings stay on `labs.front()`. SQLite is still built first, so this element is the SQLite lab of the first size given. Repeating these cases for every size is possible, but they exist to split one call into its parts, and one size at a time is enough for that. Putting the size of interest first in the list selects it. Their names stay without a size, so I say in the comments which size they use.

Pointer stability needs a check, because the registered cases hold addresses of elements of `labs`. The vector is no longer reserved for three elements, and appending several sizes per server may move its contents. That is harmless: all insertions finish before the loop takes the first `&lab`, as the existing comment already demands. The vector also remains static, so the elements outlive the registration.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should list the same names as today. One with two sizes above 5000 should show larger `payload_KiB` for the larger template, which proves that the limit follows the size. The values 42, 43, 200000 and 200001 pin down both bounds, and a refused value should leave no new folder in the temporary directory.

@@ -2,14 +2,22 @@
 // grid rows and their JSON) and update_stores (the browser's row data parsed from JSON, the update, the
 // answer written as JSON) for select all and for one tri-state click. SQLite always (a temporary demo lab);
 // PostgreSQL and MariaDB when run under scripts/with-test-servers.
+// --points=1000,20000 measures templates of those sizes instead of 5 000 points and puts the size into the
+// names of the load and update cases; the partial timings (parts/...) use the first size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "big_template.hpp"
 #include "tools/demo_lab/generator.hpp"
@@ -28,7 +36,7 @@
 
 namespace {
 
-// Times loading and updating the points card of a 5 000-point template on up to three databases.
+// Times loading and updating the points card of large templates on up to three databases.
 // main builds a lab for SQLite and for each server named in the environment, then registers cases
 // that hold pointers to those labs. A case first calls use() to switch the process-wide connection
 // to its own lab. load_rowdata serves twice: as the timed work of the load cases, and untimed as
@@ -40,6 +48,39 @@
   std::optional<std::string> load_password(const std::string&) override { return std::nullopt; }
 };
 
+constexpr int kDefaultPoints = 5000;
+// The row that the tri-state case clicks; a fixed row keeps the runs comparable.
+constexpr std::size_t kClickedRow = 42;
+// From the smallest template that has the clicked row to the most rows the points grid may hold.
+constexpr std::int64_t kMinPoints = kClickedRow + 1;
+constexpr std::int64_t kMaxPoints = ABSOLUTE_POINTS_GRID_MAX_ROWS;
+
+// The sizes of --points=N[,N...] in the given order, each once; empty when the option is absent.
+// Throws std::invalid_argument for a size that cannot be measured.
+std::vector<int> sizes_from_args(int argc, char** argv) {
+  constexpr std::string_view option = "--points=";
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--points") throw std::invalid_argument("--points needs its sizes after \"=\", as in --points=1000,20000");
+    if (!arg.starts_with(option)) continue;
+    const std::string_view list = arg.substr(option.size());
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+      const std::size_t comma = list.find(',', at);
+      const std::string_view text = list.substr(at, comma - at);
+      const auto n = db::text::parse_int(text);
+      if (!n || *n < kMinPoints || *n > kMaxPoints)
+        throw std::invalid_argument("--points: " + db::text::quoted(text) + " is not a whole number from " +
+                                    std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints));
+      const int size = static_cast<int>(*n);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      at = comma == std::string_view::npos ? comma : comma + 1;
+    }
+  }
+  return sizes;
+}
+
+// A database with one of its big templates; several sizes on one database share the URL.
 struct Lab {
   std::string dialect, url;
   points_test::BigTemplate big;
@@ -52,7 +93,9 @@
   db::reset_engine();
 }
 
-Lab make_lab(const std::string& dialect, const std::string& server_url, const std::filesystem::path& dir) {
+// Builds one database and returns a lab for each size, in the order of the sizes.
+std::vector<Lab> make_labs(const std::string& dialect, const std::string& server_url, const std::filesystem::path& dir,
+                           const std::vector<int>& sizes) {
   Lab lab{dialect, "", {}};
   dl::Target target;
   // The process id keeps concurrent runs on one server apart. The name has only letters, digits
@@ -84,13 +127,21 @@
   dl::generate_lab(gen, writer);
   writer.commit();
   // Gets the URL instead of the writer, so it works on its own and comes after the demo data is
-  // committed.
-  lab.big = points_test::add_big_template(lab.url, 7000000, 5000);
-  return lab;
+  // committed. The bases lie further apart than kMaxPoints, so the ids of two sizes never meet; the
+  // spectrum ids start at ten times the base and stay apart as well.
+  std::vector<Lab> labs;
+  std::int64_t base = 7000000;
+  for (const int points : sizes) {
+    lab.big = points_test::add_big_template(lab.url, base, points);
+    labs.push_back(lab);
+    base += 1000000;
+  }
+  return labs;
 }
 
 std::string load_rowdata(const Lab& lab, bool counts) {
-  PointRowsLoad load = load_point_rows(lab.big.template_id, 5000);
+  // The limit is the template's own size, so no template is cut.
+  PointRowsLoad load = load_point_rows(lab.big.template_id, static_cast<std::int64_t>(lab.big.point_ids.size()));
   std::unordered_map<std::string, PointCounts> c;
   if (counts) c = template_spectra_counts(lab.big.template_id);
   // A null pointer says that counts were not loaded, which differs from a map that merely lacks a
@@ -132,9 +183,8 @@
     if (select_all) {
       in.trigger = {TriggerKind::points_toggle, lab->big.template_id, nullptr};
     } else {
-      // Index 42 needs a template with at least 43 points; make_lab creates 5 000. A fixed row
-      // keeps the runs comparable.
-      const std::string pid = lab->big.point_ids[42];
+      // Every template has this row, because sizes below kMinPoints are refused.
+      const std::string pid = lab->big.point_ids[kClickedRow];
       in.trigger = {TriggerKind::points_cell, lab->big.template_id,
                     Json{{"colId", "sel_state"}, {"rowId", pid}, {"timestamp", 1000}}};
     }
@@ -185,33 +235,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is built, so that a wrong size leaves nothing behind.
+  std::vector<int> sizes;
+  try {
+    sizes = sizes_from_args(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  // Without the option the case names carry no size, so they stay comparable with earlier results.
+  const bool sizes_given = !sizes.empty();
+  if (!sizes_given) sizes.push_back(kDefaultPoints);
   db::set_external_db_store(std::make_shared<NoSettings>());
   const auto dir = std::filesystem::temp_directory_path() / ("bench-points-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // Registered cases keep addresses of these elements, so the pointers are taken only after the
   // last push_back; later growth could move the labs.
-  static std::vector<Lab> labs;
-  labs.reserve(3);
-  labs.push_back(make_lab("sqlite", "", dir));
+  static std::vector<Lab> labs = make_labs("sqlite", "", dir, sizes);
+  const auto add_server = [&](const std::string& dialect, const std::string& server_url) {
+    for (auto& lab : make_labs(dialect, server_url, dir, sizes)) labs.push_back(std::move(lab));
+  };
   // A server whose variable is unset is skipped together with its cases.
-  if (const char* pg = std::getenv("HALVEX_TEST_PG_URL")) labs.push_back(make_lab("postgresql", pg, dir));
-  if (const char* my = std::getenv("HALVEX_TEST_MYSQL_URL")) labs.push_back(make_lab("mysql", my, dir));
+  if (const char* pg = std::getenv("HALVEX_TEST_PG_URL")) add_server("postgresql", pg);
+  if (const char* my = std::getenv("HALVEX_TEST_MYSQL_URL")) add_server("mysql", my);
   for (const auto& lab : labs) {
     const Lab* l = &lab;
-    benchmark::RegisterBenchmark(("load_points_rowdata/" + lab.dialect + "/with_counts").c_str(), bm_load, l, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load_points_rowdata/" + lab.dialect + "/no_counts").c_str(), bm_load, l, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("update_stores/" + lab.dialect + "/select_all_counts_loaded").c_str(), bm_update, l,
+    std::string lab_segment = lab.dialect;
+    if (sizes_given) lab_segment += "/" + std::to_string(lab.big.point_ids.size());
+    benchmark::RegisterBenchmark(("load_points_rowdata/" + lab_segment + "/with_counts").c_str(), bm_load, l, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("load_points_rowdata/" + lab_segment + "/no_counts").c_str(), bm_load, l, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("update_stores/" + lab_segment + "/select_all_counts_loaded").c_str(), bm_update, l,
                                  true, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("update_stores/" + lab.dialect + "/select_all_counts_from_db").c_str(), bm_update, l,
+    benchmark::RegisterBenchmark(("update_stores/" + lab_segment + "/select_all_counts_from_db").c_str(), bm_update, l,
                                  true, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("update_stores/" + lab.dialect + "/tri_state_click").c_str(), bm_update, l, false, true)
-        ->Unit(benchmark::kMillisecond);
-  }
-  // The partial timings use the SQLite lab, which is added first and is present on every run.
+    benchmark::RegisterBenchmark(("update_stores/" + lab_segment + "/tri_state_click").c_str(), bm_update, l, false, true)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The partial timings use the SQLite lab of the first size, which is added first and is present on
+  // every run.
   const Lab* first = &labs.front();
   benchmark::RegisterBenchmark("parts/parse_state_json", bm_parts, first, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parts/select_all_update", bm_parts, first, 2)->Unit(benchmark::kMillisecond);
